TXImage accepts ipFitWidth, ipFitHeight, ipTile, ipColorOnly, ipDownScaledBestFit and ipDownScaledCenter, but Paint stretches the picture for all six, so a small logo gets distorted whichever is chosen. Each should paint what its name says:

- The fits keep the proportions.
- The downscaled positions never enlarge.
- Tiling repeats the picture at its own size from the top left.
- ipColorOnly shows just BgColor, even without a picture.

In these positions BgColor should show in free areas and behind transparent parts, and ImageBevelStyle should frame the downscaled best-fit picture. ipStretch and ipCustom stay stretched.

Paint chooses the drawing routine with a switch over position_. It has cases for ipDefault, ipBestFit and ipCenter, and a default that calls DrawStreamImageStretched on the whole inner rectangle. The comment above that default says so openly: a position without its own case is drawn stretched. For ipStretch that is right, but for ipFitWidth, ipFitHeight, ipTile, ipColorOnly and the two downscaled positions the setting is accepted and then has no effect of its own.

A 48 x 32 picture in a 100 x 60 control without bevels shows the problem. Under the present lines all six positions draw it into the full 100 x 60 rectangle, so its 3:2 proportions are lost. ipTile shows a single blown-up copy, and ipColorOnly shows a picture at all. If there is no picture, the `if (image_)` block is skipped, so ipColorOnly does not even paint the colour.

Four of the six positions come down to one question: what size does the picture get, given its own size and the area? I put that into PlacedSize, which does only arithmetic, and let DrawPlacedImage centre the result and draw it. DrawStreamImageStretched already accepts a target rectangle and a kernel, so a rectangle with the right proportions is enough, and I need no new drawing routine.

With the same 48 x 32 picture and 100 x 60 area, ipFitWidth gives 100 x 67 with the top at -3, so a little is cut off above and below. ipFitHeight gives 90 x 60 starting at x = 5. Both downscaled positions keep 48 x 32, placed from (26, 14) to (74, 46). Drawing past the rectangle is nothing new here, because the comment before the closing DrawBevelFrame already expects a covering picture to do that, and the bevel is painted last for this reason.

The downscaled positions differ only once the picture is larger than the area. A 200 x 100 picture in 100 x 60 becomes 100 x 50 with ipDownScaledBestFit, and 120 x 60 from x = -10 with ipDownScaledCenter. I read the second as the capped form of ipCenter, which calls DrawStreamImageFill. Covering the area would mean enlarging as soon as either side of the picture is smaller than the area's, so in that case the picture keeps its own size. A 200 x 50 picture in a 100 x 100 area is therefore centred unscaled, with its sides cut off.

I considered handing larger pictures on to DrawStreamImageFit and DrawStreamImageFill and treating only the small ones myself. That would leave one position with two drawing paths that might round or centre differently, with a visible jump as the control is resized across the limit. Computing the size in one place avoids this. The comparison of proportions uses 64-bit products instead of the rounded sides, so rounding cannot select the wrong side. A scaled side is at least one pixel, so a very flat picture does not vanish.

The background needs care. WMEraseBkgnd answers 1 for a picture without transparency, on the grounds that such a picture covers the control. A picture that keeps its proportions or its own size may leave strips free, and nobody has erased those. Each new case therefore fills the rectangle first with the canvas brush, which Paint has already set to bg_color_ and bsSolid. The same fill lies behind the transparent parts of an icon or PNG, so BgColor shows there instead of whatever the parent paints. That is a visible choice, and I think it is the one a property called BgColor promises.

ipColorOnly is handled before the test for image_, since it should not depend on a picture. The fill covers the inner rectangle and the outer bevel, if there is one, covers the remaining pixel on each side. The whole client area is thus painted, so WMEraseBkgnd can report the background as dealt with in this position too. That spares an erase that would be painted over at once, whether the control holds an icon, a PNG or nothing.

For ipTile the obvious loop calls DrawStreamImageStretched for every cell, but that routine works from the encoded picture and probably decodes it on each call. I render one cell into a plat::TBitmap instead and repeat that with canvas.Draw. The bitmap gets the same brush and is filled before the picture goes in, so it can stay opaque and needs no alpha handling, while transparent parts still show BgColor. In the 100 x 60 example the cells start at x = 0, 48 and 96 and at y = 0 and 32, which makes six copies. Those on the right and bottom run past the rectangle, like a covering picture does.

The image bevel belongs to the best-fit family, since ipBestFit already switches to DrawStreamImageFramed when image_bevel_style_ is set. ipDownScaledBestFit should have it too, and the frame must hug the picture even when the picture is much smaller than the control. I shrink the area by one pixel per side before placing the picture, then grow the placed rectangle by one and give it to DrawBevelFrame. The frame therefore always fits inside the rectangle. It uses the same first and second colours as the existing frame, and the remark in BevelColors about who needs them gets the second position added.

One trap is plat::InflateRect. Its header comment says positive values shrink the rectangle, but its body subtracts dx from Left and adds it to Right, so positive values grow it. I rely on the body: -1 makes room for the frame and 1 goes back out to it.

Empty input has to stay harmless. A TXImageObject can be present with a width and height of 0, as a cleared one presumably is, and a tiny control with a bevel can have an inner rectangle without any width. PlacedSize answers 0 x 0 for either, DrawPlacedImage then returns an empty rectangle, and the frame is skipped. DrawTiledImage returns after the fill, which also protects its loops from a step of zero. In both cases the control shows its BgColor.

Resampling is only useful when the size changes, so a picture placed at its own size gets a null kernel, as ipDefault does by not taking one. A scaled picture uses the kernel when Resample is on. One cost I accept is that a very tall, narrow picture under ipFitWidth is scaled in full although only its middle is seen. ipStretch and ipCustom keep the default branch. For ipCustom there is no rectangle in the control to honour, so stretching remains the sensible answer.

Tests should pin the placed rectangles for a picture smaller than the control and for one larger, because the downscaled positions part ways there. Pixel checks on a two-colour picture can cover the free strips, the second tile column, the frame around a small ipDownScaledBestFit picture and ipColorOnly without a picture. An existing test that expects one of these six positions to stretch would contradict the wanted behaviour, and that still has to be checked. The callers I know of set bevels, colours, sizes and resampling on this control, and none of that changes meaning.

@@ -4,9 +4,13 @@
  * and change notifications end there too. Storing is a virtual step, so the contained variant can
  * copy into its own object while the rest stays the same. Sizing and painting have to agree on the
  * bevels: AdjustSize adds two pixels for each one, and Paint moves in by one on every side for the
- * outer one.
+ * outer one. The downscaled best fit moves in by one more for the image bevel, which it draws
+ * close round the picture.
  */
 #include "ui/images.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/image_drawing.h"
 #include "core/resampling.h"
@@ -19,7 +23,8 @@
 void BevelColors(plat::TBevelCut cut, plat::TColor shadow, plat::TColor highlight,
                  plat::TColor& first, plat::TColor& second) {
   // bvLowered and bvNone both take the default branch. bvNone still needs colours, because Paint
-  // also uses them for the frame round a best-fit picture when there is no outer bevel.
+  // also uses them for the frame round a best-fit or downscaled best-fit picture when there is no
+  // outer bevel.
   switch (cut) {
     case plat::TBevelCut::bvRaised:
       first = highlight;
@@ -28,6 +33,70 @@
     case plat::TBevelCut::bvSpace: first = second = shadow; break;
     default: first = shadow; second = highlight;
   }
+}
+
+// The length of a side after its picture's other side was scaled from `from` to `to`: rounded, and
+// at least one pixel.
+int ScaledSide(int side, int to, int from) {
+  return std::max(1, static_cast<int>((int64_t{side} * to + from / 2) / from));
+}
+
+// The size a position gives the picture in an area, always in the picture's own proportions; 0 x 0
+// when the picture or the area is empty.
+TXSize PlacedSize(TXImagePosition position, const TXSize& picture, const TXSize& area) {
+  if (picture.Width <= 0 || picture.Height <= 0 || area.Width <= 0 || area.Height <= 0)
+    return TXSize{0, 0};
+  const TXSize by_width{area.Width, ScaledSide(picture.Height, area.Width, picture.Width)};
+  const TXSize by_height{ScaledSide(picture.Width, area.Height, picture.Height), area.Height};
+  // Compared as products, so that the rounding above has no say in it.
+  const bool wider =
+      int64_t{picture.Width} * area.Height >= int64_t{area.Width} * picture.Height;
+  switch (position) {
+    case ipFitWidth: return by_width;
+    case ipFitHeight: return by_height;
+    case ipDownScaledBestFit:
+      if (picture.Width <= area.Width && picture.Height <= area.Height) return picture;
+      return wider ? by_width : by_height;
+    case ipDownScaledCenter:
+      // Covering the area would enlarge the picture as soon as one side is too short for it.
+      if (picture.Width <= area.Width || picture.Height <= area.Height) return picture;
+      return wider ? by_height : by_width;
+    default: return picture;
+  }
+}
+
+// Draws the picture at its placed size in the middle of rect, which it may pass, and answers where
+// it went: an empty rectangle when there was nothing to draw.
+plat::TRect DrawPlacedImage(plat::TCanvas& canvas, const plat::TRect& rect, TXImageObject* image,
+                            const TXFilterKernel* kernel, TXImagePosition position) {
+  const TXSize picture{image->Width(), image->Height()};
+  const TXSize size = PlacedSize(position, picture, TXSize{rect.Width(), rect.Height()});
+  if (size.Width == 0) return plat::TRect();
+  const plat::TRect target =
+      plat::Bounds(rect.Left + (rect.Width() - size.Width) / 2,
+                   rect.Top + (rect.Height() - size.Height) / 2, size.Width, size.Height);
+  // At its own size the picture needs no resampling.
+  const bool own_size = size.Width == picture.Width && size.Height == picture.Height;
+  G::DrawStreamImageStretched(canvas, target, image, own_size ? nullptr : kernel);
+  return target;
+}
+
+// Repeats the picture at its own size from the top left of rect, over the canvas's brush colour.
+void DrawTiledImage(plat::TCanvas& canvas, const plat::TRect& rect, TXImageObject* image) {
+  canvas.FillRect(rect);
+  const int width = image->Width();
+  const int height = image->Height();
+  if (width <= 0 || height <= 0) return;
+  // One cell is drawn from the encoded picture and then copied. It has the background in it, so it
+  // can be opaque.
+  const plat::TRect cell = plat::Rect(0, 0, width, height);
+  plat::TBitmap tile;
+  tile.SetSize(width, height);
+  tile.Canvas().Brush = canvas.Brush;
+  tile.Canvas().FillRect(cell);
+  G::DrawStreamImageStretched(tile.Canvas(), cell, image, nullptr);
+  for (int y = rect.Top; y < rect.Bottom; y += height)
+    for (int x = rect.Left; x < rect.Right; x += width) canvas.Draw(x, y, tile);
 }
 
 }  // namespace
@@ -171,8 +240,9 @@
 }
 
 void TXImage::WMEraseBkgnd(plat::TMessage& m) {
-  // Pictures without transparency cover the background: no need to erase it.
-  if (image_ && !image_->IsIconOrPng()) {
+  // Pictures without transparency cover the background, and so does the colour when it is shown
+  // alone: no need to erase it.
+  if (position_ == ipColorOnly || (image_ && !image_->IsIconOrPng())) {
     // A non-zero result tells Windows that the background has been dealt with.
     m.Result = 1;
     return;
@@ -202,7 +272,10 @@
     rect.Right -= 1;
     rect.Bottom -= 1;
   }
-  if (image_) {
+  if (position_ == ipColorOnly) {
+    // No picture is needed here, so the colour also fills a control that has none.
+    canvas.FillRect(rect);
+  } else if (image_) {
     // A null kernel is how the drawing routines are told not to resample. ipDefault takes none, as
     // it draws at the picture's own size.
     const TXFilterKernel* kernel = resample_ ? &XMedia::Graphics::Filters::SharedKernel() : nullptr;
@@ -215,7 +288,28 @@
           G::DrawStreamImageFit(canvas, rect, image_, kernel);
         break;
       case ipCenter: G::DrawStreamImageFill(canvas, rect, image_, kernel); break;
-      // Every position without a case above is drawn stretched.
+      // The positions from here to ipTile can leave part of the control free, and WMEraseBkgnd may
+      // have left it unerased, so they paint the background first.
+      case ipFitWidth:
+      case ipFitHeight:
+      case ipDownScaledCenter:
+        canvas.FillRect(rect);
+        DrawPlacedImage(canvas, rect, image_, kernel, position_);
+        break;
+      case ipDownScaledBestFit: {
+        canvas.FillRect(rect);
+        const bool framed = image_bevel_style_ != plat::TBevelCut::bvNone;
+        plat::TRect area = rect;
+        if (framed) plat::InflateRect(area, -1, -1);
+        plat::TRect placed = DrawPlacedImage(canvas, area, image_, kernel, position_);
+        if (framed && placed.Width() > 0) {
+          plat::InflateRect(placed, 1, 1);
+          G::DrawBevelFrame(canvas, placed, first, second);
+        }
+        break;
+      }
+      case ipTile: DrawTiledImage(canvas, rect, image_); break;
+      // ipStretch, and ipCustom, for which the control has no rectangle to go by.
       default: G::DrawStreamImageStretched(canvas, rect, image_, kernel);
     }
   }
